Mistakes in a member table are hard to trace. When a handler's result does not convert to the member's declared type, the report shows only a bare condition and a line that serves the whole table, so it does not say which member is at fault. A member whose id or name repeats an earlier one, or one that no call can ever run, is accepted without any report. Please have such mistakes reported when the table is built, and have failed result conversions name the member, the types and the error. What automation callers receive must stay the same.

The table serves calls from data, so a wrong record is a programming mistake that no compiler catches. The present code does little to help someone find such a mistake. The constructor moves the vector into `m_members` and looks at nothing. The only report I can find near a bad record is the `MOR_CHECK(typed.ok(), return typed.error())` that guards the conversion of a handler's result.

That check fires in the right situation but says too little. `MOR_CHECK` passes its condition, file and line to `ReportFailedCheck`. In a hand-written switch the line would point at the faulty member, but here one line handles every converted result. Suppose a method "Add" with id 3 is declared `VT_I2` and its handler returns a Long of 40000. The report today says `typed.ok()`, and it would say exactly the same for any other member of any control.

With the new code the same call reports that member "Add" (0x00000003) returned Long, which does not convert to the declared Integer, followed by error 6 and its description. I include the error because the types alone do not explain the failure: a Long of 12 converts to Integer without trouble, so the reader has to see that this one overflowed. I leave the value itself out, since a handler may return a long string or a byte array and that would swamp the line. The function still returns `typed.error()`, so the caller gets the same error as before.

The second weakness is silent shadowing. The comment above the lookup by id says that the first of two members with the same id wins. The lookup by name also returns its first match, compared with `EqualsNoCase`. If a table holds "Play" with id 5 and later "Stop" with id 5, a call by id 5 always runs "Play". Asking for "Stop" by name finds the right record, but that record's id leads back to "Play". Nothing reports this now; the new code names "Stop" as hidden by "Play" because of the same id.

A repeated name is a milder fault, because the later member keeps its own id and can still be called by it. It is still worth a report, since a lookup by name cannot reach that member. "Play" and "PLAY" count as the same name here because the lookup ignores case. A record that repeats both the id and the name of an earlier one yields two reports, which I accept because both statements are true.

The third fault is a member that can never run: a record whose kind is neither property nor method, or a method with an empty handler. Its name still resolves, yet a get or method call ends in the `kErrNoSuchMember` return at the bottom of `Invoke`, which looks to the caller like a misspelled name. I do not report a property that lacks a getter or a setter, because an empty handler is the documented way to declare an unsupported operation, and such a property has its own error numbers, 394 and 383.

I detect hidden members by asking `Find` itself for each member's id and name and comparing the returned pointer with the member's own address. A separate set of seen keys would be faster, but lower-casing names for it would introduce a second definition of equality beside `EqualsNoCase`, and the two could drift apart. The price is a quadratic scan each time a table is built. Tables are built in control constructors and probably hold a few hundred members at most, so this should be acceptable, though the largest control deserves a look.

The comparison must run after the vector has been moved into place, because the pointers refer to the table's own storage. For that reason it belongs in the constructor body. I considered checking in the builders instead, but a builder sees one member and cannot know about duplicates.

All of this goes through `ReportFailedCheck`, so an installed check handler receives it like any other broken invariant, and the table is still built and used as it stands. I call that function directly because the macro can only pass on the literal text of its condition. Ids are printed in hexadecimal with eight digits because the larger control tables write them that way, for example 0x600300B5, so a reported id can be searched for in the source.

Tests should install a check handler and build small tables: a clean one that reports nothing, one with a repeated id, one with names that differ only in case, and one with an empty method handler. Another test should invoke a method whose result overflows its declared type and check that exactly one report names the member and that the returned error is still number 6. A call that wants no result should stay without a conversion report, since the conversion only runs when there is a result to fill.

@@ -4,6 +4,9 @@
  * empty marks an operation the member does not support. Invoke finds the record by id, coerces the
  * arguments into private copies, runs the handler, and then converts its result to the declared
  * type. For methods it also carries changed copies back to by-reference arguments.
+ *
+ * A mistake in a table is a bug of the control that filled it. It goes to the check handler with
+ * the member's name and id, and the table goes on serving calls as well as it can.
  */
 #include "platform/com/MemberTable.h"
 
@@ -46,7 +49,51 @@
     return member;
 }
 
-DispatchTable::DispatchTable(std::vector<MemberInfo> members) : m_members(std::move(members)) {}
+namespace {
+
+// The member as a report shows it: "Add" (0x00000003). The id is in hex, as the tables of the
+// larger controls write it.
+std::string DescribeMember(const MemberInfo& member) {
+    return Format("%s (0x%08X)", QuoteText(member.name).c_str(),
+                  static_cast<unsigned>(member.id));
+}
+
+// MOR_CHECK could pass on only the text of its condition, which is the same for every member, so
+// the report is made directly.
+void ReportMember(const MemberInfo& member, const std::string& problem, int line) {
+    ReportFailedCheck("member " + DescribeMember(member) + " " + problem, __FILE__, line);
+}
+
+// `first` is what a lookup by the member's own `key` finds.
+void ReportIfHidden(const MemberInfo& member, const MemberInfo* first, const char* key) {
+    if (first != nullptr && first != &member) {
+        ReportMember(member,
+                     Format("is hidden by %s, which has the same %s",
+                            DescribeMember(*first).c_str(), key),
+                     __LINE__);
+    }
+}
+
+void CheckMembers(const DispatchTable& table) {
+    for (const MemberInfo& member : table.members()) {
+        // Asking the lookups themselves keeps their idea of equal names and ids the only one.
+        ReportIfHidden(member, table.Find(member.id), "id");
+        ReportIfHidden(member, table.Find(member.name), "name");
+        // A property may lack handlers on purpose and has error numbers to say so. A method
+        // without one would only look like an unknown member to the caller.
+        const bool callable = member.kind == MemberKind::Property ||
+                              (member.kind == MemberKind::Method && member.method);
+        if (!callable) {
+            ReportMember(member, "is neither a property nor a method with a handler", __LINE__);
+        }
+    }
+}
+
+} // namespace
+
+DispatchTable::DispatchTable(std::vector<MemberInfo> members) : m_members(std::move(members)) {
+    CheckMembers(*this);
+}
 
 // Searches in table order, so the first of two members with the same id wins. The pointer refers
 // into the table's own vector and is valid no longer than that.
@@ -59,6 +106,8 @@
     return nullptr;
 }
 
+// Names are searched in table order too. A later member with the same name can be reached only
+// by its id.
 const MemberInfo* DispatchTable::Find(std::string_view name) const {
     for (const MemberInfo& member : m_members) {
         if (EqualsNoCase(member.name, name)) {
@@ -137,7 +186,17 @@
         return {};
     }
     DispResult<Variant> typed = value.value().ChangeType(member.type);
-    MOR_CHECK(typed.ok(), return typed.error());
+    if (!typed) {
+        // The handler and the declared type disagree. The error is reported too, because the
+        // types alone do not tell an overflow from a mismatch.
+        ReportMember(member,
+                     Format("returned %s, which does not convert to the declared %s: error %ld, %s",
+                            std::string(VarTypeName(value.value().ValueType())).c_str(),
+                            std::string(VarTypeName(member.type)).c_str(), typed.error().number,
+                            typed.error().description.c_str()),
+                     __LINE__);
+        return typed.error();
+    }
     *result = std::move(typed).value();
     return {};
 }
@@ -208,6 +267,8 @@
         // write-back.
         return stored ? back : stored;
     }
+    // Left are a kind without a get or method bit, and a member that no call can run. The
+    // constructor has already reported the latter.
     return MakeDispError(kErrNoSuchMember);
 }
 
